When two shown, enabled statics or buttons in a dialog mark the same mnemonic, the key silently goes to the first and the other seems dead. Write a diagnostic to stderr naming the dialog and both controls, without changing which control is chosen.

ItemOfMnemonic folds the typed character, walks the dialog's controls and returns at the first shown, enabled static or button whose label marks that character. A second control with the same mnemonic is never looked at, so the clash leaves no trace. The cause is usually a mistake in a template or a translated label, and whoever tests the dialog sees only a mnemonic that does nothing for one control.

I keep the first match in a local and let the loop run on, so each later match can be reported against it. The search is the right place for this because it already applies the visibility, enabled and kind checks. Two controls that share a letter but are never shown together are therefore not reported. A check of the whole dialog at creation would complain about such pairs and miss controls that are shown later. I write to stderr with std::fprintf, since I know of no logging facility here that I could rely on. The message carries window ids and label texts, because statics probably often share an id.

Take control 101 "~Save" and control 102 "~Skip" in dialog 7, with S typed. Today the wanted character is 's' and 101 is returned without a word. Afterwards 101 is still returned, and stderr gets: dialog 7: mnemonic U+0073 goes to control 101 "~Save", not to control 102 "~Skip". If 102 is disabled, the result is the same and nothing is written. The code point is printed instead of the character, so a Latin-1 letter does not depend on the terminal's encoding.

A label without a mnemonic yields 0, so a search for character 0 would report every plain label; that case keeps its immediate return. The cost is that controls behind the first match are now also asked for their kind and text, which should be harmless for a query. A test should pin down the unchanged result for a shared mnemonic, one line for two matching controls, two lines for three, and silence for a unique one.

@@ -9,6 +9,7 @@
 #include "dialog_items.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "char_fold.h"
@@ -143,14 +144,28 @@
 
 HWND ItemOfMnemonic(HWND dialog, char32_t c) {
     const char32_t wanted = FoldCase(c);
+    HWND found = NULLHANDLE;
     for (HWND w : DialogItems(dialog)) {
         // TakesFocus would rule out statics, whose mnemonic must be found here though they can't
         // take the focus themselves.
         if (!WinIsWindowVisible(w) || !WinIsWindowEnabled(w)) continue;
         if (!(DialogCodeOf(w) & (DLGC_STATIC | DLGC_BUTTON))) continue;
-        if (MnemonicOf(WindowText(w)) == wanted) return w;
+        const std::string text = WindowText(w);
+        if (MnemonicOf(text) != wanted) continue;
+        // Labels without a mnemonic count as 0; that they share it is no mistake to report.
+        if (!wanted) return w;
+        if (!found) {
+            found = w;
+            continue;
+        }
+        // The first match is the answer; the search goes on only to report the controls that the
+        // same key can't reach. The ids of statics are often alike, so the texts are given too.
+        std::fprintf(stderr, "dialog %d: mnemonic U+%04X goes to control %d \"%s\", not to control %d \"%s\"\n",
+                     WinQueryWindowUShort(dialog, QWS_ID), static_cast<unsigned>(wanted),
+                     WinQueryWindowUShort(found, QWS_ID), WindowText(found).c_str(),
+                     WinQueryWindowUShort(w, QWS_ID), text.c_str());
     }
-    return NULLHANDLE;
+    return found;
 }
 
 HWND DefaultButton(HWND dialog) {
